DefinitionRoadTest closes its table-manager registry in TearDown, while a derived test that keeps definitions as members still has them, and their data threads, alive. Such a thread can be inside the registry when it is destroyed. It can also disturb the walk that collects the managers, so that one is missed and stays behind for the next test in the process. The registry should stay usable until the derived test's members are gone, and its managers should be gathered only then. The agent must still find no registry once TearDown has begun.

TearDown does three things with the registry today. It calls setTableManagers(nullptr), walks registry_->entries() to copy each manager into managers_, and then calls registry_.reset(). The managers themselves are deleted later, in the destructor. That split exists because a derived test may hold its definitions as members, and the descriptions in them still name their managers until those members are destroyed. The managers therefore already wait for the right moment, but the registry that leads to them does not.

The cause is the order in which C++ ends a test object. GoogleTest calls TearDown while the whole object is intact, and the derived members are destroyed only afterwards, just before the body of ~DefinitionRoadTest runs. Table data threads look their managers up in the registry, and such a thread probably lives as long as the definition it serves. Calling setTableManagers(nullptr) stops later callers from getting the pointer, but it does nothing for a thread that fetched the pointer a moment earlier. That thread can be waiting for the registry's mutex, or holding it, when registry_.reset() destroys both.

The walk has a quieter form of the same fault. The registry's header allows a walk only while no other thread adds or looks up, and a look-up really does change the ring, because a table found beyond 20 entries is moved to the head. Suppose the registry holds 22 entries, E1 to E22, and the walk has reached E5 when a data thread looks up E21. E21 becomes the head, the walk goes on from E6 to E20 and then E22, and it stops there because the next element is the head. With the present lines managers_ ends up with 21 managers, and the manager of E21 is never deleted.

A small registry has a similar gap. If it holds one entry A and a definition adds a second entry B after the walk has ended but before the reset, managers_ contains only A's manager. The manager of B outlives the test, and it is probably still registered with the framework. A later test in the same process that builds the same table could then be refused as a duplicate, far away from the test that caused it.

I want to move both the walk and the reset into the destructor, ahead of the loop that deletes the managers. By then the derived members are gone, so nothing they own can look anything up or add an entry. In the first example the ring is at rest and all 22 managers are collected, wherever E21 now stands. In the second, A and B are both in the registry when the walk starts, so both are deleted. Closing the registry before deleting the managers keeps the present order between those two steps.

The other way would be to hold the registry's lock during the walk, or to wait in TearDown until the data threads are idle. The registry offers no way to take its lock from outside, and a lock would not make destroying the registry safe for a thread that is still waiting on it. The fixture also has no handle on a derived test's definitions, so it cannot end them itself. The destructor already is the point where they are known to be gone, and registry_ is a member of the base class, so it survives until then without any change to the class.

TearDown keeps setTableManagers(nullptr) as its first step, so the agent sees no registry from the same moment as today. The peer, the trace and the server go in the same order as before. One small difference is that anything the registry traces while it closes no longer reaches the trace that TearDown prints after a failure, because that happens later. I accept that, since the printed trace is meant to explain the test and not its cleanup.

A SetUp that returns early, because the base SetUp failed, leaves registry_ null. TearDown has a null check for that case, and the check has to move with the walk, so that the destructor skips it and deletes nothing. The rule that each manager is kept once also has to move, because two entries may name the same manager. I put the walk into a small local function with that rule and the condition on other threads written above it. The comment at the top of the file says that only the managers wait for the destructor, so it has to change as well.

The race depends on timing, so I would not expect an ordinary assertion to catch it reliably. The useful check is to run the tests that keep definitions as members under a thread and an address sanitizer. It still has to be checked that a definition really joins its data threads when it is destroyed. If one detached a thread instead, that thread could outlive the destructor too, although the new order leaves it a smaller window than the present one.

@@ -2,13 +2,16 @@
  * Ties a raw data provider, a live DCH server and a table-manager registry together for the length
  * of one test. SetUp starts from an empty registry file and installs a new registry before a
  * definition can be built; the tests then register applications through the peer and build against
- * that registry. TearDown takes these parts away in reverse, and the managers go last, in the
- * destructor.
+ * that registry. TearDown withdraws the registry from the agent and ends the peer, the trace and
+ * the server. It does not close the registry: the definitions that a derived test holds as members
+ * outlive TearDown, and their data threads may still be using it. The destructor runs after those
+ * members are gone; it collects the managers, closes the registry and deletes the managers last.
  */
 #include "definition_fixture.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "table_manager_list.h"
 #include "work_directory.h"
@@ -18,6 +21,18 @@
 
 constexpr char kTableManagerFile[] = "ZEVATBLS";
 constexpr uint16_t kEndOfSet = 0x10;
+
+// The managers that the registry's entries name. Each pointer is kept once, since a second delete
+// of the same manager would be undefined. No other thread may add or look up meanwhile: even a
+// look-up can move an entry, and the walk would then miss it.
+std::vector<zev_dorvan_manager*> ManagersOf(const tableManagerList& registry) {
+  std::vector<zev_dorvan_manager*> managers;
+  tableManagerListIterator walk(registry.entries());
+  while (tableManagerListEntry* entry = walk.Next())
+    if (std::find(managers.begin(), managers.end(), entry->manager()) == managers.end())
+      managers.push_back(entry->manager());
+  return managers;
+}
 
 }  // namespace
 
@@ -35,21 +50,19 @@
   ASSERT_TRUE(peer_->connected());
 }
 
+// The members of a derived test are gone when this runs, and their definitions with them, so the
+// registry is at rest.
 DefinitionRoadTest::~DefinitionRoadTest() {
+  // There is no registry when SetUp returned early.
+  if (registry_ != nullptr) managers_ = ManagersOf(*registry_);
+  registry_.reset();
   for (zev_dorvan_manager* manager : managers_) delete manager;
 }
 
 void DefinitionRoadTest::TearDown() {
+  // From here on the agent finds no registry. A data thread that fetched the pointer before this
+  // call may still be using it, so the registry itself stays until the destructor.
   setTableManagers(nullptr);
-  if (registry_ != nullptr) {
-    // The managers are collected before the registry goes. Each pointer is kept once, since a
-    // second delete of the same manager would be undefined.
-    tableManagerListIterator walk(registry_->entries());
-    while (tableManagerListEntry* entry = walk.Next())
-      if (std::find(managers_.begin(), managers_.end(), entry->manager()) == managers_.end())
-        managers_.push_back(entry->manager());
-  }
-  registry_.reset();
   peer_.reset();
   if (HasFailure() && trace_ != nullptr) std::cerr << "This process's trace:\n" << trace_->take();
   trace_.reset();
